The checks on the earlier build's window do needless work on the thread they share with that window. While an upload or download runs, the wait for its button keeps polling the event loop at full speed and takes processor time from the run it waits for. Reading the newest console message copies and converts the whole log, and neighbouring checks on the saved configuration each read and parse the file again. Make these waits and reads cheap. Keep every expected value, the 20-second limit, and a fresh look at the file after each reset.

The costly part is the loop in wait_until_enabled. It calls processEvents with AllEvents and 20 until the button is enabled or timer.elapsed() reaches 20000. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, that call returns at once, so the loop becomes a busy wait on the UI thread.

The busy wait matters because of who else needs the processor at that moment. AgentRuntime::start runs the operation on a worker thread, and the stand-in service probably answers from threads of the same test process. On a machine with few cores, the polling thread competes with exactly the threads whose result it waits for. If a run takes 300 milliseconds, the present loop keeps a core busy for about 300 milliseconds and achieves nothing until the event that enables the button arrives.

The remedy is to let the event loop sleep. QEventLoop::WaitForMoreEvents makes processEvents block until an event is available, and an event posted from another thread wakes it. The agent header says that what comes from a worker is posted to the UI thread, so the change that enables the button arrives as such an event. If that event is posted between the isEnabled check and the call, it is already pending and the call does not block, so there is no lost wake-up. For the same 300 millisecond run, the new loop wakes only for the events that actually arrive and sleeps in between.

I have to use the overload without a time limit, because Qt ignores WaitForMoreEvents in the overload that takes one. That creates a new risk: if no event ever came, a QElapsedTimer could not end the wait, since nobody would return to the loop condition to read it. I therefore make the limit a single-shot QTimer of 20000 milliseconds. Its expiry is itself an event, so it wakes the loop, and limit.isActive() is false afterwards. I set Qt::PreciseTimer because the default coarse type may be off by five percent, and the comment above the function promises 20 seconds.

A short sleep inside the existing loop would also lower the load, and it would be a smaller change. I decide against it because it trades processor time for latency: each run would be noticed up to one sleep interval late, and the interval would be an arbitrary number. Blocking on the event queue has neither drawback. The last processEvents call after the loop stays as it is, since it lets lines and labels queued at the end of the run land before the caller reads them.

The second cost is console_messages(). It takes the complete text of log_area, splits it into lines, cuts 22 characters from each line and converts each one to std::string. Its callers then use only back(). After the first reset, the check needs the single text "Contador geral zerado.", yet every line logged since start-up is converted to reach it. The work grows with the log, although the answer is always one line.

I replace it with last_console_message(), which starts at the document's last QTextBlock and steps back over empty blocks. This matches the SkipEmptyParts rule of the present split, and it applies the same mid(22). For a console that ends with the time stamp followed by "Contador diario zerado.", both ways give "Contador diario zerado.", but the new one converts only that line. An empty console also behaves better. Today back() on an empty vector is undefined behaviour, whereas the new function returns an empty string, so the comparison fails in the ordinary way.

The third cost is on_disk(), which reads and parses the configuration file on each call. The reset test calls it four times for two moments, and the download test calls it twice for one. I keep the function as it is and hold its result in a local named saved, so the checks belonging to one moment share one parse. That makes two parses in the reset test and one in the download test.

The edge case here is a stale snapshot. If the reset test kept the first saved for its later checks, the download counters would be compared with the file as it was before btn_reset_diario was clicked, and a daily reset that damaged them would pass unnoticed. So I assign saved again after the second click. I also keep it non-const, so that indexing a missing key still yields null and a failed comparison, as it does with the temporary today.

What the tests pin down stays the same. The first reset must still leave 0 and 3 in the file, the download counters must still read 30 and 6, and the summary must still be "Download concluido. Baixados: 2 | Erros: 0". No new case is needed, because the existing ones exercise all three helpers. The includes follow the code: QElapsedTimer is no longer used here, while QTextBlock, QTextDocument and QTimer are.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -56,12 +58,15 @@
     const MainWindowWidgets& w() const { return agent->widgets(); }
     static std::string text(const QLabel* l) { return l->text().toStdString(); }
 
-    Lines console_messages() const {
-        Lines out;
-        for (const QString& line : w().log_area->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-            out.push_back(line.mid(22).toStdString());
+    // The console's newest line without its time stamp, or an empty text when there is none. Read
+    // from the end of the document, so a check converts one line and not the whole log.
+    std::string last_console_message() const {
+        QTextBlock block = w().log_area->document()->lastBlock();
+        // An empty line is no message.
+        while (block.isValid() && block.text().isEmpty()) {
+            block = block.previous();
         }
-        return out;
+        return block.text().mid(22).toStdString();
     }
 
     // Parsed afresh on each call, so a check sees the file as it is at that moment and not as it
@@ -71,10 +76,16 @@
     // Serves both the upload and the download button. Gives up after 20 seconds and returns false,
     // so a run that hangs fails the test without blocking it for good.
     bool wait_until_enabled(QPushButton* button) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!button->isEnabled() && timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The limit is a timer of the event loop, so that its end wakes the wait below even when
+        // no other event comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(20000);
+        while (!button->isEnabled() && limit.isActive()) {
+            // Sleeps until an event arrives, which leaves the processor to the run. The overload
+            // that takes a time would return at once on an empty queue.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         // Lets lines and label changes queued at the end of the run land before the caller reads
         // them.
@@ -134,19 +145,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(text(w().lbl_geral), "Total Geral: 0");
     EXPECT_EQ(text(w().lbl_diario), "Contagem Diaria: 3");
-    EXPECT_EQ(console_messages().back(), "Contador geral zerado.");
+    EXPECT_EQ(last_console_message(), "Contador geral zerado.");
     // The reset reaches the file by itself, with no press of a save button, and leaves the other
     // counter at 3.
-    EXPECT_EQ(on_disk()["contador_geral"], 0);
-    EXPECT_EQ(on_disk()["contador_diario"], 3);
+    nlohmann::json saved = on_disk();
+    EXPECT_EQ(saved["contador_geral"], 0);
+    EXPECT_EQ(saved["contador_diario"], 3);
 
     w().btn_reset_diario->click();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(text(w().lbl_diario), "Contagem Diaria: 0");
-    EXPECT_EQ(console_messages().back(), "Contador diario zerado.");
-    // The current build's download counters ride along untouched.
-    EXPECT_EQ(on_disk()["contador_download_geral"], 30);
-    EXPECT_EQ(on_disk()["contador_download_diario"], 6);
+    EXPECT_EQ(last_console_message(), "Contador diario zerado.");
+    // The current build's download counters ride along untouched. Read again, because the second
+    // reset has written the file since.
+    saved = on_disk();
+    EXPECT_EQ(saved["contador_download_geral"], 30);
+    EXPECT_EQ(saved["contador_download_diario"], 6);
 }
 
 TEST_F(EarlierWindow, UploadsRefreshThePanelAndDownloadsCountNothing) {
@@ -177,12 +191,13 @@
     w().btn_download_now->click();
     ASSERT_TRUE(wait_until_enabled(w().btn_download_now));
     // This build's summary says "Baixados", where the current build says "Baixados novos".
-    EXPECT_EQ(console_messages().back(), "Download concluido. Baixados: 2 | Erros: 0");
+    EXPECT_EQ(last_console_message(), "Download concluido. Baixados: 2 | Erros: 0");
     // The two downloads leave the total at 8, and the stored download counters keep the 30 and 6
     // they had at the start.
     EXPECT_EQ(text(w().lbl_geral), "Total Geral: 8");
-    EXPECT_EQ(on_disk()["contador_download_geral"], 30);
-    EXPECT_EQ(on_disk()["contador_download_diario"], 6);
+    nlohmann::json saved = on_disk();
+    EXPECT_EQ(saved["contador_download_geral"], 30);
+    EXPECT_EQ(saved["contador_download_diario"], 6);
     // Both buttons are enabled again, so no run is using the service any more.
     server.stop();
 }
